The benchmark's result table prints a bare median for each figure, and that can mislead. A run in which a launcher never settles or never answers is dropped silently, so a launcher that fails two rounds out of three looks as good as one that never fails. The table also doesn't show how far the rounds differ, so a ratio near one may be pure noise. Each figure should show the spread of its samples and how many expected samples are missing. Ratios the rounds cannot settle should be marked, and the output should explain its notation.

The numbers in the table all pass through `median`. It erases every negative value, returns -1 when nothing is left, and otherwise returns the middle value or the mean of the two middle ones. A negative sample is how the program records a run in which something did not happen in time. `median` therefore discards the evidence of failure before anything is printed.

Take three rounds that give 0.118, 0.140 and -1 seconds for one measurement. The present code erases the -1, averages the other two and gets 0.129, and `cell` prints "129 ms". Three successful rounds with the same median print exactly the same text. Only when every sample is negative does the cell change, to "never". A launcher that fails in most rounds but not in all of them is presented as a healthy one.

The second weakness is the ratio. Suppose one launcher's samples are 0.200, 0.210 and 0.260, and the other's are 0.205, 0.220 and 0.230. The medians are 0.210 and 0.220, so `ratio` prints "0.95×". That reads as a five per cent lead, yet the first launcher also has the slowest sample of all six. With so few rounds, the table needs to say when the samples do not separate the two launchers.

I want to replace the single number with a small summary that holds the median, the lowest and highest sample, the number of samples expected and the number missing. `median` has one job and one caller, the `pick` lambda in `printRow`, so it can become `summarize`, which returns a `Figure`. The median arithmetic stays as it is, so the headline numbers do not move and remain comparable with tables printed earlier.

The obvious way to count failures is to count the negative values before erasing them. That is not enough. In `raceOnTree`, the keys are only typed and the hot key is only toggled when `pid` is non-zero. A round whose start failed leaves no key samples at all, not even negative ones. Three rounds with one failed start would then show two good key samples and no sign that a third was due.

I could have every skipped branch push a -1 for each measurement it skips. That would spread the list of measurement names over the code that drives the launchers, and any later early exit would have to remember to do the same. It is simpler to tell the summary how many samples the rounds should have produced and let it subtract the usable ones. A negative sample and an absent one then count alike, which is right, because in both cases the table lacks a figure.

The expected number is the number of rounds for every row except one. The hot key is toggled three times in each round, and that 3 is a bare literal in the `toggleHotKey` call. If the table multiplied by its own 3, the two could drift apart and produce a wrong count of missing samples. I give the number a name, `kHotKeysPerRound`, and use it both where the key is pressed and where the row is printed. With three rounds, that row expects nine samples.

`printTable` does not know the number of rounds today, so it takes it as a new parameter, and `main` passes `options.rounds`. Each `printRow` call then names its expected count right after the row's title. The functions involved all belong to the table printing, so no other part of the program has to follow the new signatures.

In the cell, the median comes first, then the range in brackets, then the missing count if there is one. The first example becomes "129 ms (118–140), 1 of 3 missed". The range appears only when at least two samples are usable, because a range around a single sample repeats the median and suggests a spread nobody measured. When nothing is missing, the count is left out, so a clean table stays readable. A figure with no usable sample still prints "never".

For the ratio, I compare the two ranges. If the lowest sample of each launcher is no higher than the highest of the other, the ranges overlap and a "~" goes in front. In the second example, the ranges 200–260 and 205–230 overlap, so the ratio becomes "~0.95×". If the slower launcher had given 0.300, 0.310 and 0.330 instead, the ranges would be apart and the ratio would print as "0.68×", as it does now. A standard deviation or a significance test would claim more than a handful of samples can support, while a comparison of ranges can be checked by eye against the cells beside it.

The overlap test has limits. With a single round, each range is one point, so the ratio is marked only when the two samples are equal. That does not make one round trustworthy, but the line above the table states the number of rounds, so the reader can judge. Missing samples do not influence the mark either. The ranges cover only the runs that succeeded, and the count in the cell is what warns about the others. I prefer to keep those two messages separate rather than let one symbol mean both.

The hot key row has no counterpart for the second launcher and passes an empty key for it. Today `printRow` handles this by setting that value to -1 itself. With the summary, looking up the empty key finds no samples and gives a `Figure` whose median is negative, so `ratio` still returns the dash. The cell itself keeps its explicit check for the empty key, since it would otherwise read "never", which would be false for something that is not measured.

The notation needs an explanation where people meet it, because the table is likely to be pasted somewhere without the source. I print one line between the load figure and the table header that says what the brackets and the "~" mean and how many rounds ran. The comment at the top of the program describes the table as medians and ratios, so it has to describe the new cell format as well, including what counts as missing. The column headings and row titles stay the same.

If these helpers get a test, it should pin down a few cases. An even number of usable samples must average the middle two. A negative sample and an absent sample must give the same missing count. A single usable sample must print no range, and no usable sample must print "never". For the ratio, ranges that touch at one value count as overlapping, since both comparisons are inclusive. The program's exit status does not depend on any of this, so scripts that only run the benchmark are unaffected, while anything that parses the cells as plain numbers has to allow for the extra text.

@@ -33,7 +33,15 @@
 // key), to look at.
 //
 // This is a plain program, not a Google Benchmark one: it prints one table of medians
-// and ratios, the way the figures are compared.
+// and ratios, the way the figures are compared. A cell reads
+//
+//   129 ms (118–140), 1 of 3 missed
+//
+// the median of the samples that gave a figure, the lowest and the highest of them (when
+// there are two or more), and how many of the samples due from the rounds are missing:
+// the screen did not settle or change in time, or the launcher never got that far.
+// "never" stands where no sample gave a figure. A ratio with "~" before it compares two
+// ranges that overlap: these rounds do not tell the launchers apart.
 
 #include <sys/wait.h>
 #include <xcb/xcb.h>
@@ -71,13 +79,29 @@
 constexpr double kKeySettledQuiet = 0.15;   // the answer to one key is complete
 constexpr double kAfterKeysQuiet = 2.0;     // Lumo's filter string fades one second after the last key
 constexpr std::size_t kFirstIconPixels = 64;  // about one small icon's inside
-
-double median(std::vector<double> values) {
+constexpr int kHotKeysPerRound = 3;         // showings by the hot key timed in each round
+
+// What the samples of one measurement come to, in their own unit (seconds or megabytes).
+struct Figure {
+    double median = -1, low = -1, high = -1;  // negative when no sample gave a figure
+    int expected = 0;                         // samples due from all the rounds
+    int missed = 0;                           // those of them that gave no figure
+};
+
+// Negative samples are runs that gave no figure. A launcher that never showed its icons
+// leaves no key samples at all, so what is missing is counted from `expected`.
+Figure summarize(std::vector<double> values, int expected) {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
-    if (values.empty()) return -1;
+    Figure figure;
+    figure.expected = expected;
+    figure.missed = expected - int(values.size());
+    if (values.empty()) return figure;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    figure.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    figure.low = values.front();
+    figure.high = values.back();
+    return figure;
 }
 
 // Keys and pointer through the server's test extension, as a user's would arrive.
@@ -282,47 +306,59 @@
     return options;
 }
 
-std::string cell(double value, bool megabytes) {
-    if (value < 0) return "never";
+std::string cell(const Figure& figure, bool megabytes) {
+    if (figure.median < 0) return "never";
+    const double scale = megabytes ? 1 : 1000;  // seconds are shown as milliseconds
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f %s", figure.median * scale, megabytes ? "MB" : "ms");
+    std::string whole = text;
+    if (figure.expected - figure.missed > 1) {
+        std::snprintf(text, sizeof text, " (%.0f–%.0f)", figure.low * scale, figure.high * scale);
+        whole += text;
+    }
+    if (figure.missed > 0)
+        whole += ", " + std::to_string(figure.missed) + " of " + std::to_string(figure.expected) + " missed";
+    return whole;
+}
+
+// The ratio of the medians, with "~" before it when the two ranges overlap.
+std::string ratio(const Figure& lumo, const Figure& rofi) {
+    if (lumo.median < 0 || rofi.median <= 0) return "—";
+    const bool overlap = lumo.low <= rofi.high && rofi.low <= lumo.high;
     char text[32];
-    std::snprintf(text, sizeof text, megabytes ? "%.0f MB" : "%.0f ms", megabytes ? value : value * 1000);
+    std::snprintf(text, sizeof text, "%s%.2f×", overlap ? "~" : "", lumo.median / rofi.median);
     return text;
 }
 
-std::string ratio(double lumo, double rofi) {
-    if (lumo < 0 || rofi <= 0) return "—";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f×", lumo / rofi);
-    return text;
-}
-
-void printRow(const std::string& what, const Samples& lumo, const std::string& lumoKey, const Samples& rofi,
-              const std::string& rofiKey) {
+// `expected` is how many samples the rounds should have given each launcher; an empty
+// `rofiKey` is a measurement that only the first launcher has.
+void printRow(const std::string& what, int expected, const Samples& lumo, const std::string& lumoKey,
+              const Samples& rofi, const std::string& rofiKey) {
     const bool megabytes = lumoKey.find("RSS") != std::string::npos;
-    const auto pick = [](const Samples& s, const std::string& key) {
+    const auto pick = [expected](const Samples& s, const std::string& key) {
         auto found = s.find(key);
-        return found == s.end() ? -1.0 : median(found->second);
+        return summarize(found == s.end() ? std::vector<double>{} : found->second, expected);
     };
-    const double l = pick(lumo, lumoKey), r = rofiKey.empty() ? -1 : pick(rofi, rofiKey);
+    const Figure l = pick(lumo, lumoKey), r = pick(rofi, rofiKey);
     std::printf("| %s | %s | %s | %s |\n", what.c_str(), cell(l, megabytes).c_str(),
                 rofiKey.empty() ? "—" : cell(r, megabytes).c_str(), ratio(l, r).c_str());
 }
 
-void printTable(int apps, const Samples& lumo, const Samples& rofi) {
+void printTable(int apps, int rounds, const Samples& lumo, const Samples& rofi) {
     const std::string n = std::to_string(apps) + " apps, ";
-    printRow(n + "first run / rofi plain: exec → first icons", lumo, "first run first icons", rofi, "plain first icons");
-    printRow(n + "first run / rofi plain: exec → every visible icon", lumo, "first run every icon", rofi, "plain every icon");
-    printRow(n + "stored catalog / rofi's desktop cache: exec → first icons", lumo, "stored first icons", rofi, "cached first icons");
-    printRow(n + "stored catalog / rofi's desktop cache: exec → every visible icon", lumo, "stored every icon", rofi, "cached every icon");
-    printRow(n + "peak RSS, first run / plain", lumo, "first run peak RSS", rofi, "plain peak RSS");
-    printRow(n + "peak RSS, stored catalog (after the keys) / cached", lumo, "stored peak RSS", rofi, "cached peak RSS");
+    printRow(n + "first run / rofi plain: exec → first icons", rounds, lumo, "first run first icons", rofi, "plain first icons");
+    printRow(n + "first run / rofi plain: exec → every visible icon", rounds, lumo, "first run every icon", rofi, "plain every icon");
+    printRow(n + "stored catalog / rofi's desktop cache: exec → first icons", rounds, lumo, "stored first icons", rofi, "cached first icons");
+    printRow(n + "stored catalog / rofi's desktop cache: exec → every visible icon", rounds, lumo, "stored every icon", rofi, "cached every icon");
+    printRow(n + "peak RSS, first run / plain", rounds, lumo, "first run peak RSS", rofi, "plain peak RSS");
+    printRow(n + "peak RSS, stored catalog (after the keys) / cached", rounds, lumo, "stored peak RSS", rofi, "cached peak RSS");
     for (const char* key : {"first key", "second key", "Backspace"}) {
         const std::string k = key;
         const std::string what = k == "Backspace" ? k : "filter " + k;
-        printRow(n + what + " → screen change", lumo, k, rofi, k);
-        printRow(n + what + " → last change (answer complete)", lumo, k + " settled", rofi, k + " settled");
-    }
-    printRow(n + "hot key → first frame on screen (goal 16 ms)", lumo, "hot key", rofi, "");
+        printRow(n + what + " → screen change", rounds, lumo, k, rofi, k);
+        printRow(n + what + " → last change (answer complete)", rounds, lumo, k + " settled", rofi, k + " settled");
+    }
+    printRow(n + "hot key → first frame on screen (goal 16 ms)", rounds * kHotKeysPerRound, lumo, "hot key", rofi, "");
 }
 
 void raceOnTree(Race& race, const Tree& tree, const Options& options, Samples& lumo, Samples& rofi) {
@@ -354,7 +390,7 @@
         pid = race.start(lumoCommand, tree.log("lumo"), lumo, "stored", timeout);
         if (pid) {
             race.typeFilter(lumo);
-            race.toggleHotKey(lumo, 3);
+            race.toggleHotKey(lumo, kHotKeysPerRound);
         }
         race.stop(pid, lumo, "stored");
         race.setName(at + "rofi");
@@ -403,8 +439,10 @@
         std::fprintf(stderr, "cannot read Xvfb's framebuffer in %s\n", fbdir.path().c_str());
         return 2;
     }
-    std::printf("load before: %s%s\n\n| | Lumo | rofi | ratio |\n|---|---|---|---|\n", machineLoad().c_str(),
-                options.compositor ? "" : ", no compositor");
+    std::printf("load before: %s%s\n\n", machineLoad().c_str(), options.compositor ? "" : ", no compositor");
+    std::printf("median (lowest–highest) over %d round%s; \"~\" before a ratio: the two ranges overlap\n\n"
+                "| | Lumo | rofi | ratio |\n|---|---|---|---|\n",
+                options.rounds, options.rounds == 1 ? "" : "s");
     for (int apps : options.sizes) {
         Tree tree(apps);
         if (!tree.ok()) {
@@ -416,7 +454,7 @@
         ScopedEnv xcb("QT_QPA_PLATFORM", "xcb");
         Samples lumo, rofi;
         raceOnTree(race, tree, options, lumo, rofi);
-        printTable(apps, lumo, rofi);
+        printTable(apps, options.rounds, lumo, rofi);
         std::fflush(stdout);
     }
     std::printf("\nload after: %s\n", machineLoad().c_str());
